The load and return benchmark measures each stage once, so one disturbed run gives a misleading rate and nothing shows it. Let an optional second argument set the number of runs, with one run as the default. Each run should start from a fresh database and print its own figures under a heading. After several runs, the fastest time of each stage should follow. A failed run should still end the program with 1. The time spent counting file lines should also stop being charged to the load and field-sim stages, because it distorts their rates.

At present `main` does everything once: it makes a `QTemporaryDir`, prepares the group, and times the load, the simulated field work and the return. Each stage is measured a single time and printed straight away. A stage that writes many files and commits to SQLite is sensitive to whatever else the machine is doing, so a single figure gives no hint of how far it can be trusted. Comparing two builds means starting the program repeatedly by hand and picking numbers out of the output.

There is a second weakness in the figures. The load line is printed by `report("load", timer.restart() / 1000.0, routes, lines(loadFolder), connections)`, where reading the clock and counting the lines are both arguments of one call. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore charge the counting to the load, while another reads the clock first and charges it to the field-sim stage that follows. Since `lines` works through every load file, the same code can give different figures depending on the compiler.

The field-sim stage has a milder form of this. Its comment says openly that the count is part of the field-sim time. That is at least deterministic, but the number still mixes the simulator's work with the benchmark's own bookkeeping. If I compare stages over several runs, I want each time to hold only the work that its stage names, so I take the elapsed time first, count afterwards, and start the clock again once the count is done.

For the repetition, I move the body of `main` into a function `run` that performs one whole pass and returns its figures. The temporary folder, the settings and the session are then local to a pass, so each pass gets an empty folder and a new database. The session is declared after the folder, so it is destroyed first and the database is closed before its files are deleted. Settings and session have to be inside the pass for this to hold, and they already follow the folder's declaration.

The alternative is to keep one session and receive the group again for each pass. The demo seeding does replace earlier offer rows, and reception empties the group's local tables, so that might work. However, later passes would then run on a database file that has already grown and holds leftovers of earlier work, and reception may well refuse a group whose routes have already returned. A new folder per pass costs more preparation, but the preparation is done before the clock starts, and the passes stay comparable.

I summarise with the fastest time and not with a mean or a median. The input does not change between passes, because the demo options and their seed are the same every time, so the work is the same and outside interference mostly adds time. The minimum is then the best estimate of what the code itself costs. It also needs no list of all the passes: one `StageFigures` per stage is enough, lowered with `std::min` after each pass. The line count of the first pass serves for the summary, since the same seed gives the same files.

The fastest time is taken for each stage separately, so the summary can combine the load of one pass with the return of another. That is what I want, because the stages are read independently of each other. The individual passes are still printed in full under a heading such as `run 2 of 3`, so the spread can be seen as well.

As an example, take the default 100000 connections, which make 334 routes, and suppose that three passes load in 4.00, 3.20 and 3.50 seconds. A single start of the present program that happens to hit the first case prints 83.5 routes per second and 25000 connections per second, with nothing to suggest that this is slow. With a second argument of 3, all three load lines appear, and the summary under `fastest of 3 runs` gives 3.20 seconds, 104.4 routes per second and 31250 connections per second.

Without a second argument there is one pass, no heading and no summary, so the output keeps its three lines in the same format. Only the times of load and field-sim can shift, because the counting no longer falls into them. The return stage already reuses the count taken before it. That count has to stay there, because processing the returns moves the files to a backup folder and a later count would miss them.

Failures need care, because `return 1` inside a pass no longer ends the program by itself. A pass that fails in reception, load or return gives back an empty list, and `main` turns that into exit code 1 at once, without starting further passes or printing a summary. A summary over the passes that happened to succeed would look like a complete result. Stages that finished before the failure have already been printed, as now, because `report` is still called directly after each stage.

A run count of zero, a negative one or text that is not a number must not produce an empty run that exits with 0, which a script would take for success. I raise anything below 1 to a single pass, since `toInt` gives 0 for text it cannot parse. The connections argument is still read as before, and the route count still rounds up, so 301 connections make 2 routes.

A check would be best done with a small group. Started with 301 connections and no second argument, the program should print three stage lines and exit with 0. Started with 301 and 2, it should print two headings with three stage lines each, then the summary heading and three more lines, and none of the summary times should exceed the time of the same stage in either pass. A very small group can finish a stage in under a millisecond, and its rates are then divided by zero exactly as they are today, so such a check should look at the times and not at the rates.

@@ -1,6 +1,8 @@
 // Loads and returns every route of a demo group on SQLite and reports routes,
 // lines and connections per second for each stage.
-// Usage: load_return_bench [connections] (default 100000, 300 per route)
+// Usage: load_return_bench [connections] [runs] (default 100000, 300 per route, and 1 run)
+// Each run starts from a fresh database. After more than one, the fastest time of each stage
+// is reported as well.
 #include "core/app/installation_data.h"
 #include "core/app/session.h"
 #include "core/exchange/reception.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -45,21 +49,25 @@
     return count;
 }
 
-void report(const char* stage, double seconds, int routes, qint64 lineCount, int connections)
+// The time one stage of a run took, and the lines in the files it wrote or read.
+struct StageFigures {
+    const char* stage;
+    double seconds;
+    qint64 lines;
+};
+
+void report(const StageFigures& figures, int routes, int connections)
 {
-    std::printf("%-10s %7.2f s  %6.1f routes/s  %9.0f lines/s  %9.0f connections/s\n", stage, seconds,
-                routes / seconds, lineCount / seconds, connections / seconds);
+    const double seconds = figures.seconds;
+    std::printf("%-10s %7.2f s  %6.1f routes/s  %9.0f lines/s  %9.0f connections/s\n", figures.stage,
+                seconds, routes / seconds, figures.lines / seconds, connections / seconds);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One run of all the stages in a folder and database of its own, each stage reported as it ends.
+// Returns the figures of the stages in order, or nothing when one of them failed.
+std::vector<StageFigures> run(int connections, int routes)
 {
-    QCoreApplication app(argc, argv);
-    const int connections = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    // Rounds up, so a remainder gets a route of its own: 301 connections make 2 routes and 100,000
-    // make 334.
-    const int routes = (connections + 299) / 300;
+    std::vector<StageFigures> stages;
     QTemporaryDir folder;
     const app::Settings settings = app::Settings::load(folder.path());
     app::Session session(settings, app::Session::Mode::CreateOrUpgrade);
@@ -72,7 +80,7 @@
     // the load works on the group it brings in.
     demo::seedDemoGroup(session.db(), options);
     if (!exchange::Recepcao(session.db(), options.group).ok)
-        return 1;
+        return {};
 
     const QString loadFolder = folder.filePath(QStringLiteral("Carga"));
     const QString returnFolder = folder.filePath(QStringLiteral("Retorno"));
@@ -82,9 +90,14 @@
         load::GerarCargaGrupo(session.db(), {options.group, loadFolder, {}, false});
     if (!loaded.resultado.ok) {
         std::printf("load failed: %s\n", qPrintable(loaded.resultado.message));
-        return 1;
+        return {};
     }
-    report("load", timer.restart() / 1000.0, routes, lines(loadFolder), connections);
+    // The clock is read before the lines are counted and started again afterwards, so the count
+    // is part of no stage's time.
+    const double loadSeconds = timer.elapsed() / 1000.0;
+    stages.push_back({"load", loadSeconds, lines(loadFolder)});
+    report(stages.back(), routes, connections);
+    timer.start();
 
     // The folder must exist before the simulator writes into it.
     QDir().mkpath(returnFolder);
@@ -94,20 +107,56 @@
         simulator::simulateFieldWork(
             QDir(loadFolder).filePath(load::NomeArquivoCarga(options.group, route)),
             QDir(returnFolder).filePath(load::NomeArquivoRetorno(options.group, route)));
-    // Counted before the clock is restarted, so the count is part of the field-sim time. The
-    // return stage uses the same number again and spends no time on counting.
+    const double simSeconds = timer.elapsed() / 1000.0;
+    // Counted outside the clock too. The return stage uses the same number again.
     const qint64 returnLines = lines(returnFolder);
-    report("field-sim", timer.restart() / 1000.0, routes, returnLines, connections);
+    stages.push_back({"field-sim", simSeconds, returnLines});
+    report(stages.back(), routes, connections);
+    timer.start();
 
     Silent prompter;
     retorno::ReturnFolderOptions returnOptions;
     returnOptions.pastaRetorno = returnFolder;
     const retorno::ReturnFolderResult returned =
         retorno::ProcessarRetornos(session.db(), returnOptions, prompter);
-    // A run that imported fewer files than there are routes ends with 1 and prints no return
+    // A run that imported fewer files than there are routes has failed and prints no return
     // figures, as its rates would be worked out for routes that were not processed.
     if (!returned.ok || returned.importados != routes)
-        return 1;
-    report("return", timer.restart() / 1000.0, routes, returnLines, connections);
+        return {};
+    stages.push_back({"return", timer.elapsed() / 1000.0, returnLines});
+    report(stages.back(), routes, connections);
+    return stages;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int connections = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // Anything below 1, or not a number, counts as one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    // Rounds up, so a remainder gets a route of its own: 301 connections make 2 routes and 100,000
+    // make 334.
+    const int routes = (connections + 299) / 300;
+
+    // The seed is the same in every run, so the line counts of the first one serve for all.
+    std::vector<StageFigures> fastest;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        const std::vector<StageFigures> stages = run(connections, routes);
+        if (stages.empty())
+            return 1;
+        if (fastest.empty())
+            fastest = stages;
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            fastest[s].seconds = std::min(fastest[s].seconds, stages[s].seconds);
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs\n", runs);
+        for (const StageFigures& figures : fastest)
+            report(figures, routes, connections);
+    }
     return 0;
 }
